The test that destroys a running load counts finished emissions with its own counter and connection, although Recorder already does this. It should use the shared recorder and still check the same things. Recorder should also state how long it has to live, because its handlers point back to it.

The destroy test keeps a local `finished` integer, connects a lambda that increments it, and wraps the `unique_ptr` in a bare block so that the closing brace destroys the load. `Recorder` already connects to `TStudyLoad::finished` and increments its own `finished` member, so the test repeats that bookkeeping by hand. The block also hides the central step of the test: the destruction happens at a brace, and no statement names it.

I construct a `Recorder` on `*load`, start the folder load, and then call `load.reset()`. The block existed only to end the load's lifetime before `Drain`, and `reset()` does that explicitly. Keeping the block would force me to declare the recorder outside it, but the recorder needs the load in its constructor, so the two would not fit together. The pointer stays a `unique_ptr` because the load has to end before the function does.

Lifetime is the point that needs care. The recorder's handler captures `this`, so the recorder must be alive whenever the load can emit. In the new order, `rec` is still in scope during `load.reset()` and during `Drain`, so a wrong emission from the destructor would be counted safely. If `StartFolder` returns false, the assertion leaves the function and `rec` is destroyed before `load`. That is harmless, because no load was started and a destroyed load is documented not to emit `finished`. The constructor does not state this requirement, so I add a comment there.

The checks keep their strength. With the 400 images of `qt_destroy`, a correct destructor leaves the local `finished` at 0 today and leaves `rec.finished` at 0 afterwards. If the destructor wrongly emitted the signal once, both forms would read 1 and the `EXPECT_EQ` against 0 would fail. The check that `gLoadingInProgress` is false still follows directly.

@@ -29,6 +29,8 @@
   // already cleared.
   bool loadingWhenFinished = true;
 
+  // The handlers capture this, so the recorder must stay alive for as long as the load can emit.
+  // A test that destroys its load early keeps the recorder until after that.
   explicit Recorder(TStudyLoad& load) {
     QObject::connect(&load, &TStudyLoad::finished, [this] {
       ++finished;
@@ -181,16 +183,15 @@
 
 TEST_F(StudyLoad, DestroyingARunningLoadWaitsForIt) {
   const std::string dir = ManyImages("qt_destroy", 400);
-  int finished = 0;
-  {
-    auto load = std::make_unique<TStudyLoad>();
-    QObject::connect(load.get(), &TStudyLoad::finished, [&finished] { ++finished; });
-    ASSERT_TRUE(load->StartFolder(QString::fromStdString(dir)));
-  }
+  auto load = std::make_unique<TStudyLoad>();
+  Recorder rec(*load);
+  ASSERT_TRUE(load->StartFolder(QString::fromStdString(dir)));
+  // The recorder outlives the load, so it would count an emission made during the destruction.
+  load.reset();
   Drain();
   // A load destroyed while running never emits finished, yet it still clears the global loading
   // flag.
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(rec.finished, 0);
   EXPECT_FALSE(gLoadingInProgress);
   // The tree is consistent and a new load may start.
   TStudyLoad again;
